The GBK conversion code spreads one rule, what to do with input that cannot be converted, over several places. Both conversion directions pass their own callback to append a replacement, and the exact conversion also uses its callback to record that something was lost. The UTF-32 preparation sits in the middle of that function and runs even when no converter is available. Make each direction state its unit size and replacement plainly, and have the shared conversion report whether anything was replaced. Converted texts, exactness results and the fallbacks without a converter must stay as they are.

The shared conversion loop in `Iconv::run` is a template whose `OnBad` parameter lets a caller do anything when a unit cannot be converted. The two callers use that freedom very little. `fromGbk` appends the three UTF-8 bytes of U+FFFD, and `toGbkExact` appends `'?'` and sets a captured flag to false. The common part, appending a fixed replacement, is therefore written twice as a lambda, while the question of whether the conversion was exact is answered outside the loop that actually knows it.

The unit size has a similar problem. It is a property of the source encoding, 1 for GBK and 4 for UTF-32LE, yet it is passed to `run` while the encoding names go to the constructor. A reader has to combine two calls to see one conversion. I want the constructor to take all four facts: target, source, unit size and replacement. `run` then needs just the input and a place for the output.

For the result, I let `run` return a `bool` and write through a `std::string*`. That is the same shape as `toGbkExact`, so the function can return the result of `run` directly. I considered keeping the string as the return value and adding an accessor for the flag, but then the object carries state that is meaningful only after a call. Returning a small struct would also work, although `toGbkExact` would have to take it apart again to serve its own signature.

Writing through a pointer brings one obligation: the caller's string may already hold text. Today `*gbk` is assigned from a fresh string, so earlier contents disappear. The new `run` calls `out->clear()` before reserving, which gives the same outcome. The input cannot alias the output in either caller, because `fromGbk` writes to a local string and `toGbkExact` converts from a temporary UTF-32 string. That temporary lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout the call.

Inside the loop, two consecutive tests both lead to `continue`: one for a successful return and one for `E2BIG`. I join them with `||`, keeping the order so that `errno` is examined only after `iconv` has returned -1. The hand-written minimum for `skip` becomes `std::min`. The clamp itself has to stay, since the remaining input could in principle be shorter than a unit. The call that resets the descriptor after a bad unit also stays where it is, after the replacement is appended.

Take `fromGbk` with the two bytes `A` and 0xFF. At present `iconv` converts `A`, then fails on 0xFF, one byte is skipped and the lambda appends EF BF BD, giving `A` followed by U+FFFD. With the new code the same byte is skipped through `unitSize_` and the same three bytes come from `replacement_`, so the `QString` is identical. `fromGbk` ignores the `bool`, because its signature offers nowhere to report it. A lead byte cut off at the end takes the same path through `EINVAL`.

Take `toGbkExact` with `a` followed by U+1F600, which GBK has no code for. The UTF-32LE input is 8 bytes long. The first 4 become `a`, and the second 4 are rejected and skipped as one unit. Today the lambda writes `'?'` and clears the outer flag, so the output is `a?` and the result is false. Afterwards the loop does both itself and returns false with the same `a?`. For plain `abc` nothing is rejected, and both forms give `abc` and true. This matters to the PIN dialog, which branches on that result.

The code that writes UTF-32LE byte by byte moves to a helper, `toUtf32Le`, together with its comment on why a bad character is one 4-byte unit. `toGbkExact` then reads as open, fall back, convert. The preparation also happens only once a converter exists; at present the string is built before `cd.ok()` is checked and is wasted when the check fails. The fallback reads `text` alone, so its bytes and its ASCII check do not depend on the move.

One detail to watch is lifetime: `replacement_` is a `std::string_view`, so it must refer to storage that outlives the converter. Both callers pass string literals, which satisfies this. Storing a `std::string` would be safer against a future caller but adds a copy for no present need. The class sits in an anonymous namespace, so no other file can construct one.

No public signature changes, so the header and its callers need nothing. The tests should keep pinning the converted text in both directions and the exactness result next to the `'?'` output. Two further cases would be useful: a `toGbkExact` call into a string that already has contents, which guards the `clear()`, and an input whose output exceeds the 256-byte buffer with a bad unit after that point, which exercises the joined `E2BIG` condition and the replacement together.

@@ -13,7 +13,10 @@
 // One iconv descriptor for one conversion; closed on every path.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // unitSize is the size in bytes of one unit of the from encoding. The
+  // replacement is already in the to encoding and must outlive the object.
+  Iconv(const char* to, const char* from, size_t unitSize, std::string_view replacement)
+      : cd_(iconv_open(to, from)), unitSize_(unitSize), replacement_(replacement) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -21,12 +24,13 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in, calling onBad(out) and skipping one input unit of
-  // unitSize bytes where the input cannot be converted. Linear in the input.
-  template <typename OnBad>
-  std::string run(std::string_view in, size_t unitSize, OnBad onBad) {
-    std::string out;
-    out.reserve(in.size() * 2 + 4);
+  // Converts all of in to *out, writing the replacement for one input unit
+  // where the input cannot be converted. False when something was replaced.
+  // Linear in the input.
+  bool run(std::string_view in, std::string* out) {
+    bool exact = true;
+    out->clear();
+    out->reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[256];
@@ -34,50 +38,52 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      out->append(buffer, static_cast<size_t>(dst - buffer));
+      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut sequence at the end): replace one unit.
-      const size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
+      const size_t skip = std::min(srcLeft, unitSize_);
       src += skip;
       srcLeft -= skip;
-      onBad(out);
+      *out += replacement_;
+      exact = false;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return exact;
   }
 
  private:
   iconv_t cd_;
+  size_t unitSize_;
+  std::string_view replacement_;
 };
+
+// UTF-32LE written byte by byte, so that a bad character is one 4-byte unit.
+std::string toUtf32Le(const QString& text) {
+  std::string utf32;
+  for (const auto c : text.toUcs4()) {
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
+  }
+  return utf32;
+}
 
 }  // namespace
 
 QString fromGbk(std::string_view gbk) {
-  Iconv cd("UTF-8", "GBK");
+  Iconv cd("UTF-8", "GBK", 1, "\xEF\xBF\xBD");
   if (!cd.ok()) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
-  const std::string utf8 = cd.run(gbk, 1, [](std::string& out) { out += "\xEF\xBF\xBD"; });
+  std::string utf8;
+  cd.run(gbk, &utf8);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 bool toGbkExact(const QString& text, std::string* gbk) {
-  // UTF-32LE written byte by byte, so that a bad character is one 4-byte unit.
-  std::string utf32;
-  for (const auto c : text.toUcs4()) {
-    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
-  }
-  Iconv cd("GBK", "UTF-32LE");
+  Iconv cd("GBK", "UTF-32LE", 4, "?");
   if (!cd.ok()) {
     // Without a converter only ASCII, which GBK holds as it is, is exact.
     *gbk = text.toLatin1().toStdString();
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
   }
-  bool exact = true;
-  *gbk = cd.run(utf32, 4, [&exact](std::string& out) {
-    out += '?';
-    exact = false;
-  });
-  return exact;
+  return cd.run(toUtf32Le(text), gbk);
 }
 
 std::string toGbk(const QString& text) {
